The store tests cover the four trigger slots (program name or comment, each with Mirror or Norm and Mirror) unevenly. Quoting of stored texts is checked for the two Mirror slots only, the no-keys test does not look at the trigger slots at all, and the exact edges of the 16-bit range are not tried. A mix-up between two slots' keys could therefore slip through. Cover loading, showing, range limits, quoting and capturing of edits for all four slots, and check that an edit to the shown slot leaves the other three as stored. Keep the existing checks.

The store keeps one trigger setting for each combination of target and variant: PNameMirror, PNameNandM, CommentMirror and CommentNandM. Each has an alignment, a position and a text, stored under keys built from the slot's name plus LR, CPos or Text. That makes twelve similar keys, and similar keys are easy to cross when one line is copied to make the next. The tests should notice such a crossing whichever slot it hits.

The present checks do not do that evenly. The quoting test gives PNameMirror the text " M" and CommentMirror the text "'x'", and of the trigger texts it looks only at those two stored values. If CommentNandMText were written without its quotes, that test would still pass. The no-keys test ends with the target, the variant, the trigger group and the preview string, and it says nothing about the stored trigger slots behind them.

The number checks have a related gap. The lines I can build on expect a CommentMirror alignment of -1, a PNameMSel of 0 and a CommentMSel of -3, so they pin selected examples. The header's contract is more precise: positions beyond 16 bits are clamped to the nearest 16-bit value, while alignments beyond 16 bits load as 0. Those two rules differ exactly at the edge, so the edge is where I want the cases.

I could write four near-identical tests per behaviour, but that invites in the tests the same copying mistake they are meant to catch. kSlots already sets the style of this file: one table that the tests loop over. I therefore add kTriggerSlots beside it. Each row holds the key stem, a pointer to the member of AutoSelState, the target and variant that show the slot, and a set of values unique to that slot.

The values need some care. The four texts are "pm", "pn", "cm" and "cn", and the positions are 2, 3, 4 and 5, so reading any slot's text or position from another slot's key gives a visible mismatch. The alignment can only be told apart as -1 or 0, so I split it two and two, differing between the variants of one target and between the targets of one variant. The positions are small enough to lie within the scroll bounds, so showing a slot should not alter them.

The fixture gets three helpers. LoadFresh resets the model to its initial state before loading, because a loop would otherwise carry the target and the controls of the previous round into the next one. The editor holds a reference to the model, so assigning a new MachineFieldModel to the same object is safe. SetTriggerKeys writes the keys of all four table rows into the profile.

SetShown picks the slot that the load is to show, and it deliberately gives the other target the opposite variant. For CommentMirror it sets AutoSelSetting to "2", CommentMSel to "1" and PNameMSel to "0". A loader that took the variant from the wrong key would then show CommentNandM, and the check on MSel would fail. If both variant keys agreed, that mistake would go unnoticed.

The load test goes through the four slots and checks both sides. The controls must carry the shown slot: for PNameNandM that means MSpec "pn", PosScrollValue 3 and OptAlnL false. The stored state must also still match the table for all four slots, so showing one slot must not disturb another. The existing comment case stays as it is, since it also pins the preview string and the caption "4 From Left".

For the limits I have to avoid one trap. SetAutoSel clamps the position of the slot it shows before copying it to the controls, so a shown slot would not keep 32767. The test therefore selects the other target: the comment target while a program-name slot is examined, and the reverse. That way it sees the loader's own 16-bit rule and not the scroll bar's narrower one.

At the edge the two rules separate clearly. The text "32767" loads as 32767 for both the position and the alignment. The text "32768" gives a position of 32767 but an alignment of 0. On the negative side, "-32768" is kept by both, while "-32769" gives -32768 and 0. The text "abc" holds no number, so both are 0. I leave fractions out of this table, because it is about range and not about rounding.

After each of those loads the test also stores and reads the position key back. A position of "32768" has to come back as "32767", which shows that the clamped value, not the original text, is what the store writes for a slot that is not on display. The expected string comes from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Quoting needs only two more texts. I give PNameNandM "'y'" and CommentNandM " N", which are the same two kinds of text that the test already uses, swapped between the variants. The stored values must then be the texts wrapped in double quotes. I do not add other kinds, such as a trailing blank, because the point is that the rule reaches all four slots. For the no-keys test I check that the four trigger texts are empty and that both variant values are 0. I leave the default positions out, since a shown slot may have its position clamped and that is a separate concern.

The last test covers capture on store. With each slot shown in turn, it flips the alignment, changes the text to "Zq" and moves the scroll bar to 6, then stores. The scroll comes last so that the stored position depends on that call alone, whatever the earlier two events do to the scroll bar. With PNameMirror shown, its keys must hold "0", "6" and "Zq", while PNameNandM must still hold "0", "3" and "pn". The profile's keys are rewritten at the start of each round, because the previous store has changed one slot.

Every failure message names the slot, and where two slots are involved it names the shown one as well, so a failing loop round can be found without a debugger. The new checks use only the store's load and store functions, the editor's public operations, the model's public members and the fake profile, and the existing expectations stay in place. The expectations for the shown Norm and Mirror slots rest on the header's statement that the stored slot is shown, so the first run still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 constexpr const char* kSlots[] = {"SFN", "SFM", "SFS", "SFA", "SFT", "SFR", "BFN",
                                   "BFM", "FFN", "FFM", "BFS", "BFA", "BFT", "BFR",
                                   "FFS", "FFA", "FFT", "FFR", "DFN"};
+
+// One stored trigger slot: the stem of its keys, its place in the state, the choices that
+// show it, and sample values no other slot shares as a whole.
+struct TriggerSlot {
+    const char* name;
+    AutoSelSlot AutoSelState::*slot;
+    AutoSelTarget target;
+    bool mirror;
+    int alignLeft;
+    int position;
+    const char* text;
+};
+
+constexpr TriggerSlot kTriggerSlots[] = {
+    {"PNameMirror", &AutoSelState::PNameMirror, AutoSelTarget::ProgramName, true, -1, 2, "pm"},
+    {"PNameNandM", &AutoSelState::PNameNandM, AutoSelTarget::ProgramName, false, 0, 3, "pn"},
+    {"CommentMirror", &AutoSelState::CommentMirror, AutoSelTarget::Comment, true, 0, 4, "cm"},
+    {"CommentNandM", &AutoSelState::CommentNandM, AutoSelTarget::Comment, false, -1, 5, "cn"},
+};
 
 class MachineFieldStoreTest : public ::testing::Test {
 protected:
@@ -25,7 +45,28 @@
     AutoSelEditor editor{model};
 
     void Set(const std::string& key, const std::string& value) { ini.Set(kSection, key, value); }
+    // Stores the sample values of every trigger slot under its keys.
+    void SetTriggerKeys() {
+        for (const TriggerSlot& t : kTriggerSlots) {
+            const std::string name = t.name;
+            Set(name + "LR", std::to_string(t.alignLeft));
+            Set(name + "CPos", std::to_string(t.position));
+            Set(name + "Text", t.text);
+        }
+    }
+    // Makes the next load show this slot; the other target's key names the other variant.
+    void SetShown(const TriggerSlot& shown) {
+        const bool pname = shown.target == AutoSelTarget::ProgramName;
+        Set("AutoSelSetting", pname ? "1" : "2");
+        Set("PNameMSel", pname == shown.mirror ? "1" : "0");
+        Set("CommentMSel", pname == shown.mirror ? "0" : "1");
+    }
     void Load() { LoadMachineFields(ini, editor); }
+    // Loads into a model in its initial state, so that a loop's rounds stay independent.
+    void LoadFresh() {
+        model = MachineFieldModel{};
+        Load();
+    }
     void Store() {
         ini.writes.clear();
         StoreMachineFields(ini, editor);
@@ -45,6 +86,11 @@
     EXPECT_TRUE(model.MSel());
     EXPECT_FALSE(model.triggerGroupEnabled);
     EXPECT_EQ(model.LabDispStr, std::string(24, '?'));
+    for (const TriggerSlot& t : kTriggerSlots) {
+        EXPECT_EQ((model.autoSel.*t.slot).TriggerText, "") << t.name;
+    }
+    EXPECT_EQ(model.autoSel.PNameMSel, 0);
+    EXPECT_EQ(model.autoSel.CommentMSel, 0);
 }
 
 TEST_F(MachineFieldStoreTest, FlagValuesLoadAsCheckBoxStates) {
@@ -103,6 +149,25 @@
     EXPECT_EQ(model.MSpec, "mir");
     EXPECT_EQ(model.LabDispStr, "???mir" + std::string(19, '?'));
     EXPECT_EQ(model.PosDispLeft, "4 From Left");
+}
+
+TEST_F(MachineFieldStoreTest, EachTriggerSlotLoadsFromItsOwnKeysAndIsShown) {
+    SetTriggerKeys();
+    for (const TriggerSlot& shown : kTriggerSlots) {
+        SetShown(shown);
+        LoadFresh();
+        EXPECT_EQ(model.target, shown.target) << shown.name;
+        EXPECT_EQ(model.MSel(), shown.mirror) << shown.name;
+        EXPECT_EQ(model.MSpec, shown.text) << shown.name;
+        EXPECT_EQ(model.PosScrollValue, shown.position) << shown.name;
+        EXPECT_EQ(model.OptAlnL, shown.alignLeft != 0) << shown.name;
+        for (const TriggerSlot& t : kTriggerSlots) {
+            const AutoSelSlot& slot = model.autoSel.*t.slot;
+            EXPECT_EQ(slot.AlignLeft, t.alignLeft) << t.name << ", shown: " << shown.name;
+            EXPECT_EQ(slot.Position, t.position) << t.name << ", shown: " << shown.name;
+            EXPECT_EQ(slot.TriggerText, t.text) << t.name << ", shown: " << shown.name;
+        }
+    }
 }
 
 TEST_F(MachineFieldStoreTest, SlotNumbersOutsideRangeAreClampedOrZeroed) {
@@ -128,6 +193,34 @@
     EXPECT_EQ(s.CommentMSel, -3);
 }
 
+TEST_F(MachineFieldStoreTest, SixteenBitLimitsHoldForEachTriggerSlot) {
+    struct Case {
+        const char* text;
+        int position;
+        int alignLeft;
+    };
+    const Case cases[] = {
+        {"32767", 32767, 32767}, {"32768", 32767, 0}, {"-32768", -32768, -32768},
+        {"-32769", -32768, 0},   {"abc", 0, 0},
+    };
+    for (const TriggerSlot& t : kTriggerSlots) {
+        const std::string name = t.name;
+        // A shown slot is brought into the scroll bounds, so the other target is selected.
+        Set("AutoSelSetting", t.target == AutoSelTarget::ProgramName ? "2" : "1");
+        for (const Case& c : cases) {
+            Set(name + "CPos", c.text);
+            Set(name + "LR", c.text);
+            LoadFresh();
+            const AutoSelSlot& slot = model.autoSel.*t.slot;
+            EXPECT_EQ(slot.Position, c.position) << name << " \"" << c.text << '"';
+            EXPECT_EQ(slot.AlignLeft, c.alignLeft) << name << " \"" << c.text << '"';
+            Store();
+            EXPECT_EQ(ini.Get(kSection, name + "CPos"), std::to_string(c.position))
+                << name << " \"" << c.text << '"';
+        }
+    }
+}
+
 TEST_F(MachineFieldStoreTest, HugeStoredPositionIsBroughtIntoTheScrollBounds) {
     Set("AutoSelSetting", "1");
     Set("PNameMSel", "1");
@@ -161,12 +254,16 @@
 TEST_F(MachineFieldStoreTest, TextsReadingWouldChangeAreStoredInQuotes) {
     Load();
     model.autoSel.PNameMirror.TriggerText = " M";
+    model.autoSel.PNameNandM.TriggerText = "'y'";
     model.autoSel.CommentMirror.TriggerText = "'x'";
+    model.autoSel.CommentNandM.TriggerText = " N";
     model.HlfLimX = "1000";
     editor.SetAutoSel();
     Store();
     EXPECT_EQ(ini.Get(kSection, "PNameMirrorText"), "\" M\"");
+    EXPECT_EQ(ini.Get(kSection, "PNameNandMText"), "\"'y'\"");
     EXPECT_EQ(ini.Get(kSection, "CommentMirrorText"), "\"'x'\"");
+    EXPECT_EQ(ini.Get(kSection, "CommentNandMText"), "\" N\"");
     EXPECT_EQ(ini.Get(kSection, "HalfLimitX"), "1000");
 }
 
@@ -245,5 +342,29 @@
     EXPECT_EQ(ini.Get(kSection, "AutoSelSetting"), "3");
 }
 
+TEST_F(MachineFieldStoreTest, StoreCapturesEditsIntoTheShownSlotAlone) {
+    for (const TriggerSlot& shown : kTriggerSlots) {
+        SetTriggerKeys();
+        SetShown(shown);
+        LoadFresh();
+        editor.AlignmentClicked(shown.alignLeft == 0);
+        editor.MSpecChanged("Zq");
+        editor.PosScrollChanged(6);
+        Store();
+        for (const TriggerSlot& t : kTriggerSlots) {
+            const std::string name = t.name;
+            const bool edited = t.slot == shown.slot;
+            const int flipped = t.alignLeft == 0 ? -1 : 0;
+            EXPECT_EQ(ini.Get(kSection, name + "LR"),
+                      std::to_string(edited ? flipped : t.alignLeft))
+                << name << ", shown: " << shown.name;
+            EXPECT_EQ(ini.Get(kSection, name + "CPos"), std::to_string(edited ? 6 : t.position))
+                << name << ", shown: " << shown.name;
+            EXPECT_EQ(ini.Get(kSection, name + "Text"), edited ? "Zq" : t.text)
+                << name << ", shown: " << shown.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
